The recorder discovery tests check the number of recorders only from below, and mostly compare only the first id. A setting that wrongly yields an extra recorder, such as a second one for a repeated target or one for a missing device, can therefore pass, although these tests exist to rule that out. Where a test checks which recorders an accepted setting yields, it should require exactly those recorders, in the setting's order. Drives that the machine itself has must still not make the tests fail. A mismatch in a very long list should be easy to locate.

Most of the tests that look at discovered ids follow one pattern. They put a setting in place, call `Discover()`, assert that `master.count` is at least some number, and then compare `ids[0]`, sometimes with one more index. Whatever stands after the compared positions is looked at only where a `std::count` checks for a single id.

The lower bound has a good motive. A machine may have an optical drive of its own, and such a drive is listed along with the recorders of the setting, so a fixed count would fail there. But the bound cannot tell a real drive from a recorder that discovery should never have made, so it accepts both.

This matters most where the point of the test is that something is not a recorder. `SettingEntriesAreRecordersInOrderWithTheirNames` uses the setting `V:=a;;b#CD-R;w:=a` and says that two entries for one target make one recorder. Suppose discovery listed `a`, `b`, `a`. The count would be 3, which satisfies `ASSERT_GE(master.count, 2)`, and `ids[0]` and `ids[1]` would still be `a` and `b`. The id checks pass although the statement in the comment is broken.

The device folder test has a similar hole. Its setting names a missing drive as `E:` and a missing `stdio:` disk as `L:`, followed by `V:`. Only `/dev/morvadyn-no-such-drive` is counted afterwards. If the list were `v` followed by the `stdio:` disk, the count of 2 would pass the bound of 1, `ids[0]` would be `v`, and the count of the missing drive would be 0. None of these checks on the list would report the false recorder for the disk.

What I need is the set of drives that the machine contributes by itself. The empty setting gives exactly that, because with no entries only the machine's own drives can remain. So I add a helper, `ExpectRecorders`, which discovers once with the empty setting, appends those ids to the expected ones, puts the real setting in place, discovers again and compares the two whole vectors.

Appending the machine's drives at the end is not a new assumption. The present checks already require the setting's recorders to come first, since they read them at index 0 and 1 on any machine. The comparison also covers the count, because `Discover()` collects one id for each index below the count. The old bounds and the separate `std::count` checks are therefore implied by the equality, and I can replace them without losing anything.

I considered two simpler routes. Replacing `ASSERT_GE` with an exact count would fail on a machine with a drive. Filtering the list down to ids in the scratch folder would tolerate drives, but it would also hide a false recorder at `/dev/morvadyn-no-such-disk`, which is one of the cases I want to catch, and it would no longer prove that the setting's recorders come before the drives.

The helper leaves the setting under test in place when it returns. Several tests go on to open recorders, and they need that setting, not the empty one. In the device folder test the order of calls matters for the same reason: the setting with `E:`, `L:` and `V:` has to be the last one, because the error texts checked afterwards depend on it. The helper calls `platform::SetRecorderSetting` directly, and the fixture already removes the setting at the end of each test.

With whole lists compared, a few sharper cases become cheap. In the first test `a.iso` comes before `b.iso` both in the setting and in the alphabet, so sorted output would look right. I add `V:=b;w:=a;x:=b`, for which the new check wants `b`, `a`: the order of the setting, with a repeated target at its first place. The existing checks already rest on both rules, because the `a`, `b`, `a` setting gives `a`, `b`, and entry 3999 of the long setting is expected at index 3999.

For missing devices I place the entries between two images and after them, as well as before one. For the several paths to one file, I pair each other path with the real one, so a failure says which kind of path was not recognised. I also add a second empty image that must stay a recorder of its own, since merging too much is as wrong as merging too little. In the `#` test the path before the first `#` is itself named as a second image, and both must appear. In the letter case test I also name the second image alone, which shows that it is the meeting of the two names that is refused.

The root-only test needs a small reordering. Today it sets the setting, creates the disc master, and only then decides whether the case is a refusal. I let the accepted cases go straight to the helper and keep the `CoCreateInstance` call for refusals, where I also check that no object comes back, as the other refusal checks here do. Accepted cases still have their creation result checked, because `Discover()` expects `S_OK`. The cases that need a device node are still skipped when none can be made.

The test with 4000 entries raises a question of diagnostics. As far as I know, GoogleTest prints only the beginning of a long container, so a bare comparison of two such vectors could fail without showing where they differ. I use `std::mismatch` to add the index of the first difference to the message, along with the first 200 characters of the setting, which identify the call since the failure is reported from inside the helper. For the `a`, `b`, `a` list the index is 2; for the false disk recorder it is 1, in both cases on a machine without drives.

That test now also builds its expected ids while it builds the setting, so all 4000 positions are checked and not just the one at index 3999. The recorder opened at the end is the last expected id. No test indexes into a discovered list any more after such a comparison, so a short list gives a failed comparison and no read past its end, and the fatal bounds are not needed.

The price is one extra discovery per call of the helper, which I accept. A drive that is plugged in or removed between the two discoveries would make a comparison fail, but that is a very short interval. I have no results from running these tests, so the places where I rely on discovery behaving as the existing checks describe, above all on a machine with a real drive, still have to be confirmed by a run.

@@ -33,6 +33,21 @@
   return master;
 }
 
+// Puts setting in place, and leaves it there, and expects exactly the recorders ids of it, in this order.
+// The drives the machine has of its own follow them; the empty setting tells which those are.
+void ExpectRecorders(const std::string& setting, std::vector<std::string> ids) {
+  platform::SetRecorderSetting("");
+  const Master machine = Discover();
+  ids.insert(ids.end(), machine.ids.begin(), machine.ids.end());
+
+  platform::SetRecorderSetting(setting.c_str());
+  const Master master = Discover();
+  // A long list is printed only in part, so the message says where the two part.
+  const auto differ = std::mismatch(ids.begin(), ids.end(), master.ids.begin(), master.ids.end());
+  EXPECT_EQ(ids, master.ids) << "first difference at index " << (differ.first - ids.begin())
+                             << ", setting: " << setting.substr(0, 200);
+}
+
 std::vector<std::string> VolumePaths(IDiscRecorder2* recorder) {
   SAFEARRAY* paths = nullptr;
   EXPECT_EQ(S_OK, recorder->get_VolumePathNames(&paths));
@@ -42,19 +57,17 @@
 TEST_F(RecorderDiscoveryTest, SettingEntriesAreRecordersInOrderWithTheirNames) {
   std::string a = Scratch("a.iso").string();
   std::string b = Scratch("b.iso").string();
+  // The order is the setting's, not the alphabet's, and a target named again keeps its first place.
+  ExpectRecorders("V:=" + b + ";w:=" + a + ";x:=" + b, {b, a});
   // Two entries for one target make one recorder with both drive names; a media suffix is not a name.
-  SetRecorders("V:=" + a + ";;" + b + "#CD-R;w:=" + a);
-  Master master = Discover();
-  ASSERT_GE(master.count, 2);
-  EXPECT_NE(VARIANT_FALSE, master.supported);
-  EXPECT_EQ(a, master.ids[0]);
-  EXPECT_EQ(b, master.ids[1]);
+  ExpectRecorders("V:=" + a + ";;" + b + "#CD-R;w:=" + a, {a, b});
+  EXPECT_NE(VARIANT_FALSE, Discover().supported);
 
   Ref<IDiscRecorder2> first;
-  ASSERT_EQ(S_OK, OpenRecorder(master.ids[0], &first));
+  ASSERT_EQ(S_OK, OpenRecorder(a, &first));
   EXPECT_EQ((std::vector<std::string>{a + "\\", "V:\\", "w:\\"}), VolumePaths(first.Get()));
   Ref<IDiscRecorder2> second;
-  ASSERT_EQ(S_OK, OpenRecorder(master.ids[1], &second));
+  ASSERT_EQ(S_OK, OpenRecorder(b, &second));
   EXPECT_EQ((std::vector<std::string>{b + "\\"}), VolumePaths(second.Get()));
 }
 
@@ -69,10 +82,8 @@
   fs::create_directories(Scratch("real"));
   fs::create_directory_symlink(Scratch("real"), Scratch("link"));
   // The image need not exist yet: its folder is resolved and its name kept.
-  SetRecorders("V:=" + (Scratch("link") / "disc.iso").string());
-  Master master = Discover();
-  ASSERT_GE(master.count, 1);
-  EXPECT_EQ((fs::canonical(Scratch("real")) / "disc.iso").string(), master.ids[0]);
+  ExpectRecorders("V:=" + (Scratch("link") / "disc.iso").string(),
+                  {(fs::canonical(Scratch("real")) / "disc.iso").string()});
 }
 
 TEST_F(RecorderDiscoveryTest, InitializeTakesOnlyKnownIdsAndOnlyOnce) {
@@ -151,11 +162,15 @@
 // setting's other entries still are, and a command that names it learns why.
 TEST_F(RecorderDiscoveryTest, AnEntryOfTheDeviceFolderIsADeviceOrNoRecorder) {
   const std::string v = Scratch("v.iso").string();
-  SetRecorders("E:=/dev/morvadyn-no-such-drive;L:=stdio:/dev/morvadyn-no-such-disk;V:=" + v);
-  Master master = Discover();
-  ASSERT_GE(master.count, 1);
-  EXPECT_EQ(v, master.ids[0]);
-  EXPECT_EQ(0, std::count(master.ids.begin(), master.ids.end(), "/dev/morvadyn-no-such-drive"));
+  const std::string w = Scratch("w.iso").string();
+  const std::string drive = "E:=/dev/morvadyn-no-such-drive";
+  const std::string disk = "L:=stdio:/dev/morvadyn-no-such-disk";
+  // Wherever such an entry stands, it is left out and the others keep their order.
+  ExpectRecorders("V:=" + v + ";" + drive + ";W:=" + w, {v, w});
+  ExpectRecorders("V:=" + v + ";" + disk + ";W:=" + w, {v, w});
+  ExpectRecorders("V:=" + v + ";W:=" + w + ";" + drive + ";" + disk, {v, w});
+  // Last, the setting that the commands below meet.
+  ExpectRecorders(drive + ";" + disk + ";V:=" + v, {v});
   struct Case {
     std::string id;
     std::string err;
@@ -216,10 +231,10 @@
 // after it that is no medium refuses the setting, as an ambiguous one is.
 TEST_F(RecorderDiscoveryTest, TheLastHashStartsTheMedium) {
   std::string image = Scratch("a#b.iso").string();
-  SetRecorders("V:=" + image + "#DISK");
-  Master master = Discover();
-  ASSERT_GE(master.count, 1);
-  EXPECT_EQ(image, master.ids[0]);
+  ExpectRecorders("V:=" + image + "#DISK", {image});
+  // What stands before the first "#" is the path of another image.
+  std::string shorter = Scratch("a").string();
+  ExpectRecorders("V:=" + image + "#DISK;W:=" + shorter, {image, shorter});
 
   SetRecorders("V:=" + image);
   Ref<IDiscMaster2> refused;
@@ -235,13 +250,18 @@
   fs::create_directory_symlink(Scratch("real"), Scratch("folder link"));
   std::string real = (Scratch("real") / "disc.iso").string();
   // A hard link, a folder reached through a link and a path through ".." all lead to one inode.
-  SetRecorders("A:=" + real + ";B:=" + Scratch("hard link.iso").string() +
-               ";C:=" + (Scratch("folder link") / "disc.iso").string() + ";D:=" + Scratch("real").string() +
-               "/../real/disc.iso");
-  Master master = Discover();
-  ASSERT_GE(master.count, 1);
-  EXPECT_EQ(real, master.ids[0]);
-  EXPECT_EQ(std::count(master.ids.begin(), master.ids.end(), Scratch("hard link.iso").string()), 0);
+  const std::string others[] = {
+      Scratch("hard link.iso").string(),
+      (Scratch("folder link") / "disc.iso").string(),
+      Scratch("real").string() + "/../real/disc.iso",
+  };
+  for (const std::string& other : others) ExpectRecorders("A:=" + real + ";B:=" + other, {real});
+  // Another empty image in the same folder is another file, and stays a recorder of its own.
+  disc_contents::WriteFile(Scratch("real") / "second.iso", "");
+  std::string second = (Scratch("real") / "second.iso").string();
+  ExpectRecorders("A:=" + real + ";E:=" + second + ";B:=" + others[0], {real, second});
+  // Last, all of them together, for the names below.
+  ExpectRecorders("A:=" + real + ";B:=" + others[0] + ";C:=" + others[1] + ";D:=" + others[2], {real});
   Ref<IDiscRecorder2> recorder;
   ASSERT_EQ(S_OK, OpenRecorder(real, &recorder));
   EXPECT_EQ((std::vector<std::string>{real + "\\", "A:\\", "B:\\", "C:\\", "D:\\"}),
@@ -265,18 +285,16 @@
     EXPECT_EQ(nullptr, master.Get());
   }
   // One file under several names is no ambiguity.
-  SetRecorders("V:=" + a + ";v:=" + a);
-  Master master = Discover();
-  EXPECT_EQ(1, std::count(master.ids.begin(), master.ids.end(), a));
+  ExpectRecorders("V:=" + a + ";v:=" + a, {a});
+  // Nor is the second image when it is named without the first.
+  ExpectRecorders("V:=" + b, {b});
 }
 
 TEST_F(RecorderDiscoveryTest, ALinkAtTheImagePathIsKeptAsALinkNotFollowed) {
   disc_contents::WriteFile(Scratch("elsewhere.iso"), "");
   fs::create_symlink(Scratch("elsewhere.iso"), Scratch("link.iso"));
-  SetRecorders("V:=" + Scratch("link.iso").string());
-  Master master = Discover();
-  ASSERT_GE(master.count, 1);
-  EXPECT_EQ(Scratch("link.iso").string(), master.ids[0]);
+  std::string link = Scratch("link.iso").string();
+  ExpectRecorders("V:=" + link, {link});
 }
 
 // Discovery finds what opening the target finds later: a link is followed, and a folder gone through, only
@@ -314,30 +332,30 @@
   };
   for (const Case& c : cases) {
     if (!haveNode && (c.target == theirDrive || c.target == myDrive)) continue;
-    SetRecorders("V:=" + c.target);
-    Ref<IDiscMaster2> master;
-    HRESULT hr = CoCreateInstance(CLSID_MsftDiscMaster2, nullptr, CLSCTX_INPROC_SERVER, IID_IDiscMaster2,
-                                  master.OutVoid());
-    if (c.uniqueId.empty()) {
-      EXPECT_EQ(E_INVALIDARG, hr) << c.target;
+    if (!c.uniqueId.empty()) {
+      ExpectRecorders("V:=" + c.target, {c.uniqueId});
       continue;
     }
-    Master found = Discover();
-    ASSERT_GE(found.count, 1) << c.target;
-    EXPECT_EQ(c.uniqueId, found.ids[0]) << c.target;
+    SetRecorders("V:=" + c.target);
+    Ref<IDiscMaster2> refused;
+    EXPECT_EQ(E_INVALIDARG, CoCreateInstance(CLSID_MsftDiscMaster2, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IDiscMaster2, refused.OutVoid()))
+        << c.target;
+    EXPECT_EQ(nullptr, refused.Get()) << c.target;
   }
 }
 
 TEST_F(RecorderDiscoveryTest, ThousandsOfEntriesAreDiscovered) {
   std::string setting;
-  for (int i = 0; i < 4000; ++i)
-    setting += "D" + std::to_string(i) + ":=" + Scratch("d" + std::to_string(i) + ".iso").string() + ";";
-  SetRecorders(setting);
-  Master master = Discover();
-  ASSERT_GE(master.count, 4000);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4000; ++i) {
+    ids.push_back(Scratch("d" + std::to_string(i) + ".iso").string());
+    setting += "D" + std::to_string(i) + ":=" + ids.back() + ";";
+  }
+  ExpectRecorders(setting, ids);
   Ref<IDiscRecorder2> last;
-  ASSERT_EQ(S_OK, OpenRecorder(master.ids[3999], &last));
-  EXPECT_EQ((std::vector<std::string>{master.ids[3999] + "\\", "D3999:\\"}), VolumePaths(last.Get()));
+  ASSERT_EQ(S_OK, OpenRecorder(ids.back(), &last));
+  EXPECT_EQ((std::vector<std::string>{ids.back() + "\\", "D3999:\\"}), VolumePaths(last.Get()));
 }
 
 }  // namespace
